CompareTextLocale ignores the ASCII hyphen and apostrophe except to break ties, but it gives no such treatment to their typographic forms. A title spelled with the curly apostrophe U+2019, such as "don’t", sorts after "donut" and away from "don't". The soft hyphen U+00AD, the hyphen U+2010 and the non-breaking hyphen U+2011 misplace words in the same way. These four characters should also be ignored except as tie-breakers, so that both spellings of a word sort next to each other. Strings that differ only in such a mark must still compare unequal, and pure ASCII pairs must keep their order.

AddCharacter decides what each code point adds to the weight lists. Today only '-' and '\'' count as ignorable, because IsIgnorable tests for those two characters and is called only inside the c < 0x80 branch. Any other mark has to earn a primary weight. A character that is neither ASCII nor an accented Latin letter, nor a combining mark after another character, ends up at the bottom of the function with kOtherBase plus its code point, which places it above all ASCII classes.

That is wrong for the curly apostrophe, because it is the same mark as '\'' in better typography. The system code page is 1252 by default, where byte 0x92 is U+2019 and byte 0xAD is the soft hyphen, so both can easily appear in titles and keywords. U+2010 and U+2011 do not exist in 1252, but other code pages can supply them, and they are plainly hyphens. I leave the opening quote U+2018 and the dashes alone, since they normally quote or separate text rather than belong to a word.

Take "don’t" against "donut". At present the first three letters match, and then U+2019 brings kOtherBase + 0x2019 against the weight of 'u', so "don’t" sorts last. With the mark ignored, the fourth primary weights are those of 't' and 'u', and "don’t" comes first, just as "don't" does. Similarly, "co", a soft hyphen and "op" now sorts after "core", because the soft hyphen outweighs 'r'. Once the soft hyphen is ignored, 'o' meets 'r' and the word sorts before "core".

The tie entry needs some care. It is position << 8 | c, which works only while the character fits in eight bits. If I let U+2019 through unchanged, its high bits would run into the position. Widening the shift would fix that, but CompareAscii builds entries in the same layout, so it would have to change as well or the two layouts would drift apart. Mapping each ignorable mark to a small rank keeps 32-bit entries and leaves the position just as much room as it has now.

TieRank therefore replaces IsIgnorable and returns 0 for anything that is not ignorable. The two ASCII marks keep their own codes, 0x27 and 0x2D, so the entries that CompareAscii builds from raw bytes remain correct without touching its code. The typographic forms take the free values next to their ASCII counterparts: 0x28 for U+2019, and 0x2E to 0x30 for the soft hyphen, U+2010 and U+2011. This also means that at the same position either apostrophe sorts before any of the hyphens.

The two spellings of one word must not become equal. "don't" yields the tie entry 0x327 and "don’t" yields 0x328, so the ASCII spelling comes first and the typographic one directly follows it. In the same way "co-op" gives 0x22D and the soft-hyphen spelling gives 0x22E. The set of strings that compare equal does not change, which matters because FoldKey is documented to agree with CompareTextLocale on equality. FoldKey itself needs no change.

In AddCharacter the rank test has to come before the ASCII branch, since it now covers characters on both sides of 0x80. The remaining branches then never see an ignorable mark. Several comments describe the tie entry as holding the character, or describe which characters fall through to kOtherBase, and they have to follow the new rule. The order does change for callers that sort titles and keywords, which is the purpose. KeywordData.cpp compares stored items with typed text, so it still has to be checked whether it relies on a list that was sorted and saved under the old order.

A test should pin "don’t" before "donut", "don't" before "don’t" with a nonzero result, and "coop" before the soft-hyphen spelling of "co-op". It should also compare "co-op" with that spelling in both argument orders, to confirm that the sign flips. U+2010 and U+2011 need a system code page that contains them, such as UTF-8, so those cases should set it and restore it afterwards. A few pure ASCII pairs such as "coop" and "co-op" guard the existing order.

@@ -1,12 +1,12 @@
 /*
  * Compares 8-bit text without regard to case by turning each string into three weight lists and
  * comparing them in order. The primary list holds the base character classes, the secondary list
- * holds accents, and the last list holds the positions of ignored hyphens and apostrophes. When
- * both strings are pure ASCII, a fast path reads a compile-time table directly. Other strings are
- * decoded from the system code page, case-folded with ICU, split into code points and weighed
- * through their NFD decomposition. The folded text settles anything the weights leave equal. The
- * case-mapping helpers wrap ICU UnicodeString over UTF-16 and, for 8-bit text, round-trip through
- * the code page.
+ * holds accents, and the last list holds the positions of ignored hyphens and apostrophes, ASCII or
+ * typographic. When both strings are pure ASCII, a fast path reads a compile-time table directly.
+ * Other strings are decoded from the system code page, case-folded with ICU, split into code points
+ * and weighed through their NFD decomposition. The folded text settles anything the weights leave
+ * equal. The case-mapping helpers wrap ICU UnicodeString over UTF-16 and, for 8-bit text,
+ * round-trip through the code page.
  */
 #include "platform/TextCompare.h"
 
@@ -65,8 +65,26 @@
 }
 constexpr auto kAscii = MakeAsciiWeights();
 
-bool IsIgnorable(char16_t c) {
-    return c == u'-' || c == u'\'';
+// Rank of an ignorable hyphen or apostrophe among the tie-breakers; 0 for any other character.
+// A rank fits in eight bits. The ASCII marks keep their own codes, which CompareAscii relies on,
+// and each typographic form ranks right after its ASCII counterpart.
+std::uint32_t TieRank(char32_t c) {
+    switch (c) {
+    case U'\'':
+        return 0x27;
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+        return 0x28;
+    case U'-':
+        return 0x2D;
+    case 0x00AD: // soft hyphen
+        return 0x2E;
+    case 0x2010: // hyphen
+        return 0x2F;
+    case 0x2011: // non-breaking hyphen
+        return 0x30;
+    default:
+        return 0;
+    }
 }
 
 // The three lists are compared one after the other. A later list matters only when all earlier
@@ -76,19 +94,19 @@
     std::vector<std::uint32_t> secondary; // accents, one per primary weight
     // The position is the index in code points of the folded text. For "co-op" this list holds 2
     // << 8 | 0x2D, which is 0x22D.
-    std::vector<std::uint32_t> ties;      // position << 8 | character of ignored marks
+    std::vector<std::uint32_t> ties;      // position << 8 | TieRank of ignored marks
 };
 
 // Decomposes one case-folded character into its weights: an accented Latin letter
 // sorts at its base letter, with the accent as secondary difference.
 void AddCharacter(char32_t c, std::uint32_t position, Weights& w) {
+    if (const std::uint32_t rank = TieRank(c)) {
+        // An ignorable adds no primary or secondary weight. Only its position and rank are kept,
+        // so it can break ties later.
+        w.ties.push_back(position << 8 | rank);
+        return;
+    }
     if (c < 0x80) {
-        if (IsIgnorable(static_cast<char16_t>(c))) {
-            // An ignorable adds no primary or secondary weight. Only its position and character
-            // are kept, so it can break ties later.
-            w.ties.push_back(position << 8 | c);
-            return;
-        }
         w.primary.push_back(kAscii[c]);
         // Every primary weight gets a matching secondary entry, so a combining mark that follows
         // can fold into the right one.
@@ -121,8 +139,8 @@
         w.secondary.back() = w.secondary.back() * 31 + static_cast<std::uint32_t>(c);
         return;
     }
-    // A character that is neither ASCII nor an accented Latin letter sorts by its own code point
-    // above all ASCII classes, with no accent.
+    // A character that is neither ASCII, nor an ignored mark, nor an accented Latin letter sorts by
+    // its own code point above all ASCII classes, with no accent.
     w.primary.push_back(kOtherBase + static_cast<std::uint32_t>(c));
     w.secondary.push_back(0);
 }
@@ -210,9 +228,9 @@
     // Equal but for hyphens and apostrophes: fewer of them first, then by where they
     // stand and which they are.
     std::vector<std::uint32_t> ta;
-    // These entries use the same position << 8 | character form that WeightsOf builds. For ASCII,
-    // byte positions equal code-point positions. "coop" gives an empty list and "co-op" gives one
-    // entry, so "coop" comes first.
+    // These entries use the same position << 8 | rank form that WeightsOf builds: the TieRank of an
+    // ASCII mark is its own code, and byte positions equal code-point positions. "coop" gives an
+    // empty list and "co-op" gives one entry, so "coop" comes first.
     std::vector<std::uint32_t> tb;
     for (size_t k = 0; k < a.size(); ++k) {
         if (kAscii[static_cast<unsigned char>(a[k])] == 0) {
